The link tests hardly check what happens when a board's line is spread over several loop turns. The table of line cuts delivers each case in a single turn, and the split-reply test covers only PORTB, cut at two fixed places, under a name that says the second turn decodes it when the third does. Serial bytes arrive in arbitrary pieces, so please cover lines cut at any byte, replies from all three ports, several lines in one stream, overlong lines, polls falling due mid-line and a reset mid-line. Keep the existing checks.

LinkPhase drains whatever bytes are waiting, and a line is complete only when its line feed comes. Between turns the unfinished line lives in Binput and ContadorI. At 9600 baud a reply will routinely straddle two turns, so this carried state is ordinary behaviour and deserves the same attention as the cutting itself.

The present table loop sets VARI to "sentinel", calls turn(c.bytes) once, and compares VARI and ContadorI. Each case therefore arrives in one piece. The split-reply test does cross turns, but it sends "POR", "TB=4" and "2\r\n", which are two fixed cuts of one PORTB reply. Neither separates the carriage return from the line feed.

That separation matters because the cutting depends on how a line ends. Take "hello\r\n", which must give "hello". If the program ever decided what to strip by looking only at the bytes of the current drain, the present loop would still pass, since both end bytes come together. With the cut at 6, "hello\r" comes in one turn and "\n" in the next, and the expected text is still "hello", so such a fault shows.

I want the table to stay the single statement of how lines are cut, so I extend its loop instead of writing a second table. After the whole delivery, each case is sent again once for every position from 1 up to its size minus one. A one-byte case such as "\n" has no such position, so the inner loop does nothing for it. The whole delivery and its two checks remain as they are.

Between the two parts there are two facts worth pinning. VARI must still hold "sentinel", because no line feed has come in any of these first parts, and ContadorI must equal the cut position. For "hello\r\n" cut at 3, that means ContadorI is 3 after "hel" and 0 after "lo\r\n", with VARI then "hello". The failure message carries the case name and the cut position, because a bare mismatch inside a nested loop would be tedious to place.

For replies I prefer the opposite extreme, which is one byte to a turn. A small trickle method beside turn in the fixture does this. The new test runs PORTB=7, PORTC=42 and PORTD=255 through it up to the carriage return, checks that the port variable is still 0, and then sends the line feed alone. The three values differ in length, so the count before the line feed also differs: 8, 9 and 10 bytes.

The older split-reply test keeps its inputs and checks. Its name is wrong, though: turn("2\r\n") is the third turn, and that is the one that completes the reply. I rename it accordingly and add two checks after the first two turns, namely that ContadorI is 3 after "POR" and that VARI is still empty after "TB=4".

A cut can also fall inside a stream of several lines. The bytes "PORTC=3\r\nPORTB=1\r\nPORTB=2\r\n" suit this well, since each line takes 9 bytes and the state after the first part follows from the cut by simple arithmetic. vportc is 3 once the cut is at 9 or more, vportb is 1 once it is at 18 or more, and ContadorI is the cut modulo 9. With the cut at 20, the first turn must leave vportc at 3, vportb at 1 and ContadorI at 2, and the second must bring vportb to 2. Both variables go back to 0 before each round, so a value from the previous round cannot satisfy a check.

Overlong lines have a sharper form of the same problem. The receive line holds 100 bytes, and the existing comment gives 101 with the line feed as one too many. Suppose a run of 'z' bytes arrives in one turn and "PORTB=7\r\n" arrives alone in the next. Seen by itself the second piece is a perfect reply, but it is really the tail of a line that has to be dropped.

I test that with heads of 92, 99, 100, 101 and 300 bytes. A head of 92 plus the 9 bytes of the reply makes exactly 101, the shortest line that is dropped, while 99, 100 and 101 surround the size of the buffer and 300 goes well past it. vportb starts at 5 rather than 0, so both a decoded 7 and an accidental clearing would be noticed. A PORTC=9 line follows each time to show that the next line is read normally. I check the port values there and leave VARI alone after the drop, because the port value is what shows that the tail was not taken for a reply.

The flood test sends 3000 bytes without a line feed and expects ContadorI to be 3000. A second turn of 3000 belongs there too, with 6000 expected, because the count has to carry over for the eventual line feed to be recognised as ending an overlong line. The PORTD=8 line that follows then proves the recovery after a flood that lasted more than one turn.

Polling shares the turn with reading, so a poll falling due in mid-line is another place where the carried line could be disturbed. The clock starts at 1000 in this fixture. The first turn polls while "PORTB=" is pending, and a turn 2000 ms later polls again while "4" arrives. After a further 1999 ms the line is finished with "2\r\n". That last turn must send no poll and must still decode 42, which pins both that the line survives the polls and that finishing it does not bring the next poll forward.

The last case is protocol_reset, which by its description zeroes the buffers, restores the interval of 2000, removes the deadline and returns to SDL's clock. I call it after "PORTB=4" has been read, then install fake_ticks again, since otherwise the turn would run on real time. The following "2\r\n" must come out as the line "2", vportb must stay 0, and the polls must go out at once although the fake clock has not moved. Setting TICK_INTERVAL to 300 beforehand makes the interval check meaningful.

I considered random cut positions, but a failure would then be hard to repeat, and the inputs are short enough to try each position directly. The cost is a few hundred additional turns, most of them in the 100-byte case. How long that takes depends on what BoardPty::send and a painted line cost, so the running time of the suite still has to be checked. The program itself needs no change, because these expectations follow from its documented behaviour and the checks it already meets.

@@ -41,6 +41,14 @@
         }
         LinkPhase();
     }
+
+    // The bytes one to a turn, as a slow line may bring them.
+    void trickle(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            turn(std::string(1, byte));
+        }
+    }
 };
 
 TEST_F(LinkTest, HandshakeSendsLineFeedAndCommandThenDropsWaitingBytes)
@@ -66,6 +74,22 @@
     fake_now += 1;
     turn();
     EXPECT_EQ(board.received(), POLLS);
+}
+
+TEST_F(LinkTest, PollsFallingDueInMidLineLeaveTheLineWhole)
+{
+    turn("PORTB=");
+    EXPECT_EQ(board.received(), POLLS);
+    EXPECT_EQ(ContadorI, 6);
+    fake_now += 2000;
+    turn("4");
+    EXPECT_EQ(board.received(), POLLS);
+    EXPECT_EQ(ContadorI, 7);
+    fake_now += 1999;
+    turn("2\r\n");  // the end of the line does not bring the next poll forward
+    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(vportb, 42);
+    EXPECT_STREQ(VARI, "PORTB=42");
 }
 
 struct Cut {
@@ -92,13 +116,50 @@
         turn(c.bytes);
         EXPECT_EQ(std::string(VARI), c.vari) << c.name;
         EXPECT_EQ(ContadorI, 0) << c.name;
-    }
-}
-
-TEST_F(LinkTest, ReplySplitOverTwoTurnsIsDecodedInTheSecond)
+
+        // The same line over two turns, parted at every byte.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            std::strcpy(VARI, "sentinel");
+            turn(c.bytes.substr(0, at));
+            EXPECT_STREQ(VARI, "sentinel") << c.name << ", parted at " << at;
+            EXPECT_EQ(ContadorI, static_cast<int>(at)) << c.name << ", parted at " << at;
+            turn(c.bytes.substr(at));
+            EXPECT_EQ(std::string(VARI), c.vari) << c.name << ", parted at " << at;
+            EXPECT_EQ(ContadorI, 0) << c.name << ", parted at " << at;
+        }
+    }
+}
+
+struct PortReply {
+    std::string line;
+    uint8_t* port;
+    int value;
+};
+
+TEST_F(LinkTest, ReplyArrivingOneByteATurnIsDecodedAtItsLineFeed)
+{
+    const std::vector<PortReply> replies = {
+        {"PORTB=7", &vportb, 7},
+        {"PORTC=42", &vportc, 42},
+        {"PORTD=255", &vportd, 255},
+    };
+    for (const PortReply& r : replies) {
+        trickle(r.line + "\r");
+        EXPECT_EQ(*r.port, 0) << r.line;
+        EXPECT_EQ(ContadorI, static_cast<int>(r.line.size()) + 1) << r.line;
+        turn("\n");
+        EXPECT_EQ(*r.port, r.value) << r.line;
+        EXPECT_EQ(std::string(VARI), r.line);
+        EXPECT_EQ(ContadorI, 0) << r.line;
+    }
+}
+
+TEST_F(LinkTest, ReplySplitOverThreeTurnsIsDecodedInTheThird)
 {
     turn("POR");
+    EXPECT_EQ(ContadorI, 3);
     turn("TB=4");
+    EXPECT_STREQ(VARI, "");
     EXPECT_EQ(vportb, 0);
     EXPECT_EQ(ContadorI, 7);
     turn("2\r\n");
@@ -112,6 +173,24 @@
     EXPECT_EQ(vportc, 3);
     EXPECT_EQ(vportb, 2);
     EXPECT_STREQ(VARI, "PORTB=2");
+}
+
+TEST_F(LinkTest, StreamOfLinesPartedAnywhereIsDecodedInOrder)
+{
+    const std::string bytes = "PORTC=3\r\nPORTB=1\r\nPORTB=2\r\n";  // 9 bytes a line
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        vportb = 0;
+        vportc = 0;
+        turn(bytes.substr(0, at));
+        EXPECT_EQ(vportc, at >= 9 ? 3 : 0) << "parted at " << at;
+        EXPECT_EQ(vportb, at >= 18 ? 1 : 0) << "parted at " << at;
+        EXPECT_EQ(ContadorI, static_cast<int>(at % 9)) << "parted at " << at;
+        turn(bytes.substr(at));
+        EXPECT_EQ(vportc, 3) << "parted at " << at;
+        EXPECT_EQ(vportb, 2) << "parted at " << at;
+        EXPECT_STREQ(VARI, "PORTB=2") << "parted at " << at;
+        EXPECT_EQ(ContadorI, 0) << "parted at " << at;
+    }
 }
 
 TEST_F(LinkTest, OverlongLineIsDroppedAndTheNextReadNormally)
@@ -126,13 +205,48 @@
     EXPECT_EQ(ContadorI, 0);
 }
 
+TEST_F(LinkTest, ReplyEndingAnOverlongLineIsDroppedWithIt)
+{
+    vportb = 5;
+    // 92 and the 9 bytes of the reply make 101, the shortest line that is dropped.
+    for (const std::size_t length : std::vector<std::size_t>{92, 99, 100, 101, 300}) {
+        vportc = 0;
+        turn(std::string(length, 'z'));
+        EXPECT_EQ(ContadorI, static_cast<int>(length));
+        turn("PORTB=7\r\n");  // alone in its turn, yet not a line of its own
+        EXPECT_EQ(vportb, 5) << "after " << length << " bytes";
+        EXPECT_EQ(ContadorI, 0) << "after " << length << " bytes";
+        turn("PORTC=9\r\n");
+        EXPECT_EQ(vportc, 9) << "after " << length << " bytes";
+        EXPECT_STREQ(VARI, "PORTC=9") << "after " << length << " bytes";
+    }
+}
+
 TEST_F(LinkTest, FloodWithoutLineFeedsIsReadInBoundedTurns)
 {
     board.send(std::string(3000, 'q'));
     LinkPhase();
     EXPECT_EQ(ContadorI, 3000);  // counted, not stored
+    turn(std::string(3000, 'q'));
+    EXPECT_EQ(ContadorI, 6000);  // the count goes on from turn to turn
     turn("\r\nPORTD=8\r\n");
     EXPECT_EQ(vportd, 8);
+}
+
+TEST_F(LinkTest, ResetInMidLineForgetsTheLineAndThePollDeadline)
+{
+    TICK_INTERVAL = 300;
+    trickle("PORTB=4");
+    EXPECT_EQ(board.received(), POLLS);
+    EXPECT_EQ(ContadorI, 7);
+    protocol_reset();
+    set_tick_source(fake_ticks);  // the reset went back to SDL's clock
+    EXPECT_EQ(ContadorI, 0);
+    EXPECT_EQ(TICK_INTERVAL, 2000);
+    turn("2\r\n");  // a line of its own now, not the end of the reply
+    EXPECT_EQ(board.received(), POLLS);
+    EXPECT_EQ(vportb, 0);
+    EXPECT_STREQ(VARI, "2");
 }
 
 std::string slowly_taken;  // what take_slowly got, in order
